When the message list is sorted by Subject, an answer is filed under "Re:" and a forwarded message under "Fw:" or "Fwd:", far from the message it belongs to. Sorting by Subject should bring them together: leading marks of these three kinds should not count, with or without a counter such as "Re[2]:" or a full-width colon, and also where they follow a leading mailing-list tag such as "[dev]". Messages that then have the same subject should follow the Received order. A subject with nothing after its marks sorts as written. The displayed subject and the other columns' order must not change.

CompareCells decides the order of two rows on one column. When either cell has text, it calls CompareNoCase on the two texts as they stand, whatever the column is. For MailBox, From and Received that is reasonable. For Subject it means that the first characters decide, and in an answer those characters are a mark that the mail program has put there, not the topic.

Take three subjects: "budget", "invoice" and "Re: budget". Comparing "Re: budget" with "budget" sets r against b, so the result is positive, and comparing it with "invoice" sets r against i, which is positive too. In ascending order the list therefore reads "budget", "invoice", "Re: budget". Every answer in the mailbox collects in one block under r, and forwarded messages collect in another under f, which defeats the main reason for sorting by subject.

The cure is to compare a sort key instead of the raw text, for the Subject column only. The key is the subject with its leading marks skipped. With the same three subjects, "Re: budget" gets the key "budget", which compares equal to the plain "budget", and both come before "invoice".

Equal keys are useful rather than a problem, because CompareListRows already settles ties. When the result is 0 on a column other than Received, it compares the Received texts. Today this rarely helps on Subject, since a message and its answer never tie there. With the key they do tie, so if their Received cells read "2024/05/01 09:00" and "2024/05/02 10:30", the message from the first day comes first in ascending order. The tie-break code needs no change, only a remark that answers now depend on it.

I could instead store a stripped subject in the cell, but BuildRow puts the subject text into the same cell that the list displays, so the user would no longer see that a message is an answer. ReportCell has no separate field for a sort text, and adding one would reach beyond this job. Deriving the key at comparison time leaves the rows exactly as they are, and a short comment beside the subject cell in BuildRow says so.

The marks I recognise are Re, Fwd and Fw, matched without regard to case through StartsWithNoCase, which case.h already provides. A colon has to follow, and that condition keeps ordinary words safe: "Request: paper" starts with Re, but the next character is q, so it is not a mark and the key is the whole subject. A subject whose own wording begins with "re:" does lose that prefix for sorting, which is harmless because only its place in the list is affected.

Between the mark and the colon some mail programs write a counter, as in "Re[2]:", "Re(2):" or "Re^2:". I accept those three forms, and only when there is at least one digit and the bracket is closed by its partner. The colon may also be the full-width one, U+FF1A, which is likely in Japanese mail. In UTF-8 that is three bytes, so the length of the mark has to include all three, or the key would begin in the middle of a character.

Marks can pile up, as in "Re: Fwd: Re: budget", so the skipping repeats until no mark is found. Each round removes at least the mark and its colon, which guarantees that the loop ends. TrimBlanks already exists for removing the blanks after each mark, and reusing it means that "Re:budget" and "Re:  budget" both give "budget". When a subject has no mark, SkipReplyMarks returns it untouched, blanks included, so two subjects without marks compare as they do today.

Mailing lists add a difficulty, because they put a tag in front: "[dev] Re: budget" hides the mark behind the tag. At present "[dev] Re: budget" and "[dev] budget" agree up to the blank after the tag and then differ by r against b, so they are separated within the list's block. I want both keys to be "[dev] budget". The tag itself must stay in the key, because dropping it would mix the mail of different lists and move tagged subjects away from the place where they sort now.

Some programs put the mark in front of the tag instead, as in "Re: [dev] budget". Skipping leading marks first gives "[dev] budget" directly, and "Re: [dev] Re: budget" ends at the same key after the second step. Only when a mark really is removed behind the tag does the key have to be put together from the tag, a blank and the rest. In the other cases it is simply a view into the cell's text. The caller therefore passes a string for the joined form, and that string is filled only in that one case, which matters because a sort calls the comparison many times.

That string must outlive the comparison. CompareTexts declares one for each side and uses both views within the same function, so neither view can dangle. A tag that contains a running number, such as "[dev 12]", still takes part in the comparison as written, since the key keeps whatever stands between the brackets.

A subject may consist of nothing but marks, such as "Re:". Its key would be empty and would sort before everything else. I fall back to the subject as written there, so "Re:" keeps its place under r. The same applies behind a tag: "[dev] Re:" is compared whole. An empty or missing Subject cell also works, since an empty text contains no mark and yields itself as the key.

A sort needs a consistent comparison. Each text maps to exactly one key, regardless of the text it is compared with, and the keys go through the same CompareNoCase as before, so the order is as consistent as it is now. The alternative of ignoring marks only when the remainders happen to match would break this: "Re: budget" would equal "budget" while "invoice" lay between them. The check and image comparisons in CompareCells still follow when the texts tie.

A test should pin down that CompareListRows on kColumnSubject returns 0 for "Re: budget" and "budget" with equal Received cells, and follows Received when those differ. It should cover "FWD: Re[2]: budget", the full-width colon, "[dev] Re: budget" against "[dev] budget", and "Request: paper" staying under r. It should also check that "Re:" alone is not treated as empty, and that the same texts in the From column still compare with their marks included.

@@ -2,7 +2,8 @@
  * Builds the message list's report rows from a DisplayList. ListColumns and DefineListColumns set
  * up the seven columns, and SetListColours fills the fixed colour entries plus one per account.
  * FillListRows turns each shown MailItem into a row through BuildRow, then sorts with
- * CompareListRows. Each row keeps its item's address as data, so RowItem and RowOfItem map rows
+ * CompareListRows, which orders subjects without their reply marks (SubjectSortKey). Each row
+ * keeps its item's address as data, so RowItem and RowOfItem map rows
  * and items both ways; FillListRows uses this to find the remembered item after sorting.
  * SortFromSetting and SortSetting pack the sort state into one integer.
  */
@@ -55,6 +56,64 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The marks that mail programs put before the subject of an answer or a forwarded message.
+constexpr std::string_view kReplyMarks[] = {"Re", "Fwd", "Fw"};
+// U+FF1A, which may stand in for the colon after a mark.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+
+// The length of the counter that text starts with ("[2]", "(2)" or "^2"), or 0 when there is none.
+size_t CounterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char open = text.front();
+  if (open != '[' && open != '(' && open != '^') return 0;
+  size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == 1) return 0;
+  if (open == '^') return end;
+  const char close = open == '[' ? ']' : ')';
+  return end < text.size() && text[end] == close ? end + 1 : 0;
+}
+
+// The length in bytes of the reply mark that text starts with, its colon included, or 0 when there
+// is none. "Re[2]: x" gives 6; "Request: x" gives 0, because no colon follows its "Re".
+size_t ReplyMarkLength(std::string_view text) {
+  for (std::string_view mark : kReplyMarks) {
+    if (!StartsWithNoCase(text, mark)) continue;
+    size_t end = mark.size();
+    end += CounterLength(text.substr(end));
+    std::string_view rest = text.substr(end);
+    if (rest.starts_with(':')) return end + 1;
+    if (rest.starts_with(kFullWidthColon)) return end + kFullWidthColon.size();
+  }
+  return 0;
+}
+
+// The text after all the reply marks it starts with. A text without a mark comes back unchanged.
+std::string_view SkipReplyMarks(std::string_view text) {
+  while (size_t length = ReplyMarkLength(text)) text = TrimBlanks(text.substr(length));
+  return text;
+}
+
+// The text a subject is sorted by: the subject without its leading reply marks, also where they
+// follow a mailing-list tag. "Re: budget" gives "budget"; "[dev] Re: budget" and
+// "Re: [dev] budget" both give "[dev] budget". Where only marks would be skipped and nothing is
+// left, they stay. The result points into subject or into joined, so both must outlive it.
+std::string_view SubjectSortKey(std::string_view subject, std::string& joined) {
+  std::string_view topic = SkipReplyMarks(subject);
+  if (topic.empty()) return subject;
+  if (topic.front() != '[') return topic;
+  size_t close = topic.find(']');
+  if (close == std::string_view::npos) return topic;
+  std::string_view tagged = TrimBlanks(topic.substr(close + 1));
+  std::string_view rest = SkipReplyMarks(tagged);
+  if (rest.empty() || rest.size() == tagged.size()) return topic;
+  // Only a mark behind the tag needs a new string, since the key then has a gap in it.
+  joined.assign(topic.substr(0, close + 1));
+  joined.push_back(' ');
+  joined.append(rest);
+  return joined;
 }
 
 }  // namespace
@@ -148,6 +207,7 @@
   text(kColumnMailBox, item.account->mailbox.value_or(std::string()), mailbox);
   const std::string& fromText = item.from ? *item.from : std::string();
   text(kColumnFrom, options.trimFrom ? ShortenFrom(fromText) : fromText, from);
+  // The subject is shown whole; only the sort looks past its reply marks.
   text(kColumnSubject, std::string(SubjectText(item)), subject);
   text(kColumnReceived, item.dateText.value_or(std::string()), received);
   if (options.systemColours) {
@@ -193,7 +253,17 @@
 
 namespace {
 
-// A missing cell compares as an empty default cell. Text decides first when either side has some.
+// Compares two cell texts of a column without regard to case. Subjects compare by their sort keys,
+// so a message and its answers are equal here.
+int CompareTexts(std::string_view a, std::string_view b, int column) {
+  if (column != kColumnSubject) return CompareNoCase(a, b);
+  std::string joinedA;
+  std::string joinedB;
+  return CompareNoCase(SubjectSortKey(a, joinedA), SubjectSortKey(b, joinedB));
+}
+
+// A missing cell compares as an empty default cell. Text decides first when either side has some,
+// in the order CompareTexts gives.
 // Otherwise check values decide when either is set (0 or more), and then image indexes. Example:
 // importance cells have no text, so image 6 orders after -1.
 int CompareCells(const ReportRow& a, const ReportRow& b, int column) {
@@ -203,7 +273,7 @@
   if (!ca) ca = &kEmpty;
   if (!cb) cb = &kEmpty;
   if (!ca->text.empty() || !cb->text.empty()) {
-    int result = CompareNoCase(ca->text, cb->text);
+    int result = CompareTexts(ca->text, cb->text, column);
     if (result != 0) return result;
   }
   if (ca->check >= 0 || cb->check >= 0) return (ca->check > cb->check) - (ca->check < cb->check);
@@ -215,7 +285,8 @@
 int CompareListRows(const ReportRow& a, const ReportRow& b, int column) {
   int result = CompareCells(a, b, column);
   // A tie on Received itself is final. On any other column, the Received text breaks ties,
-  // compared as text without regard to case rather than as a date.
+  // compared as text without regard to case rather than as a date. A message and its answers tie
+  // on Subject, so this is what orders them among themselves.
   if (result != 0 || column == kColumnReceived) return result;
   const ReportCell* ca = a.CellAt(kColumnReceived);
   const ReportCell* cb = b.CellAt(kColumnReceived);
